The deploy tests should prove that a library offered for loading is the carried image, whole and unchanged. Today the sample image is one short string with no zero byte, line break or high byte, and nothing looks at a file at the moment it is loaded. Cover an image with such bytes, a large image, files beside the program that share their beginning with the image or match its size, and a plugin copy left by an earlier run with another image. Where a test knows which loads are tried, check their paths and order. Deployment itself stays as it is.

The promise that matters most in deploy_engine is the one in its header: an old library is never loaded. The fixture is meant to hold the code to that promise, so I start with what the fixture can observe. The load callback pushes the path into loads_ and decides whether the load succeeds. It never opens the file, so a test learns which path is offered but not what that path holds at that moment.

Some tests do compare contents after deploy returns, but that is a later moment. If the engine were offered for loading first and written afterwards, the final contents would still be right and the path would still be right. The promise is about the instant of loading, so the check belongs inside the callback. There it also covers every test that goes through deploy, including those that check only paths.

The second weakness is the sample itself. The present kImage is "library image \x01\x02", which is 16 bytes and contains no zero byte, no line break and no byte above 0x7F. A real library is full of such bytes. A writer that stops at the first zero byte, or one that opens its file in text mode on Windows, would handle this sample perfectly and ruin a real library.

The old file is just as mild. The text "an older library" also happens to be 16 bytes long, the same size as the present kImage, and it differs from the first byte on. A comparison of only the first few bytes would notice that difference, and a rewrite that forgets to truncate would leave no tail behind. So neither mistake can show up with these two values.

I therefore change kImage to hold a zero byte, a carriage return with a line feed, 0x1A, 0xFF and a final line feed, after the same beginning as before. That makes it 22 bytes. It has to be written with the sv suffix, because a string_view built from a plain literal would end at the zero byte and silently give back the old 16 bytes. The suffix needs a using directive for the standard string_view literals, which fits next to the fs alias.

Some cases need an image other than kImage, so the fixture gets a member image_ that starts as kImage, and deploy passes image_ on. I consider giving deploy an image parameter, but it already takes plugin_loads, and the callback needs the same bytes for its own check. A member keeps the two in step, and the existing calls to deploy stay as they are.

The callback compares with EXPECT_TRUE on the equality and streams the path, instead of using EXPECT_EQ. With a large image, EXPECT_EQ would print hundreds of thousands of unreadable bytes on a failure. EXPECT_TRUE is also fine in a lambda that returns bool, whereas an ASSERT macro would not compile there.

For the file beside the program I want three old contents, each aimed at one kind of shallow comparison. The first has the size of the image and differs only in its last byte. The second is the whole image followed by "tail of a longer library". The third is the image cut at its zero byte. All three differ from the image, so deploy_engine has to rewrite each one in place and load it from there.

Two of these show the gain in numbers. The longer file has 46 bytes, 22 from the image and 24 from the tail. A rewrite that does not truncate leaves 46 bytes, which does not equal the 22-byte image, and the test fails; with the present values, 16 bytes over 16 bytes, the same mistake passes. The cut file holds 16 bytes, and a comparison that stops at a zero byte takes it for identical, so it would be loaded as it is and the callback would object.

A name is deployed once per run, so a loop over these contents needs a fresh start each time. I add start_next_run, which clears names_ and loads_ and leaves the files on disk. Clearing the table is enough because only a name in it counts as deployed. Parameterised tests would also give each case a fresh fixture, but they need a second fixture class, and the helper is needed anyway for a second run over the same folders.

That second run is the update case. A first run writes a longer image to the plugin folder, and then a run that carries kImage finds that copy there. With no file beside the program, the plugin folder is again the place, so the path has to be plugin() and the file has to hold exactly the 22 bytes. The longer image comes first on purpose, because a leftover tail would show only in that direction. The header does not spell out this rewrite for the plugin copy, but it follows from never loading an old library.

The large case guards against reading or writing only a first block. I fill image_ with 300001 bytes from a formula that mixes the index and the index divided by 256, so every byte value occurs and neighbouring blocks differ. The old file beside the program differs in the last byte alone. The next run starts with no file beside the program and with the plugin refused, so both places receive the large image. I do not check the plugin file after that run, because whether a refused copy stays on disk is not promised; the callback has already compared it at its load.

Where the order of loads is known, I also make it exact. The fall-back test says in its comment that the plugin copy comes first and the copy beside the program second, but it only checks that there are two loads. Comparing loads_ with both paths in order states what the comment says and still implies the count. The plain plugin case and the identical-file case each get the single path they should load.

What remains to check is mostly portability. The rewritten files are readable by their owner, since the existing tests already read them back, so reading them in the callback needs no new permission. The file must be closed before it is loaded, which deploy_engine probably does already, as a library loader would need it too. The header and deploy_engine do not change, and the tests that use a folder in place of the library keep their expectations.

@@ -12,6 +12,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 // False where a folder's permissions do not keep its owner out (root, or
 // Windows, where they stand for the read-only attribute alone).
@@ -49,13 +50,23 @@
   Deployment deploy(bool plugin_loads = true) {
     // The callback records every path deploy_engine tries to load and answers whether that load
     // succeeds. With plugin_loads false, any path under ee/Plugins fails, which forces the
-    // fallback beside the program.
-    return deploy_engine(names_, "Engine.so", kImage, (root_ / "program").string(),
-                         (root_ / "home").string(), [&](const Text& path) {
-                           loads_.push_back(path);
-                           const Text folder = (fs::path("ee") / "Plugins").string();
-                           return plugin_loads || path.find(folder) == Text::npos;
-                         });
+    // fallback beside the program. Whatever the answer, the file must hold the whole image at
+    // this moment: being right only after the load would be too late.
+    const auto load = [&](const Text& path) {
+      loads_.push_back(path);
+      // Not EXPECT_EQ, which would print a large image byte by byte.
+      EXPECT_TRUE(contents(path) == image_) << path << " does not hold the image when loaded";
+      const Text folder = (fs::path("ee") / "Plugins").string();
+      return plugin_loads || path.find(folder) == Text::npos;
+    };
+    return deploy_engine(names_, "Engine.so", image_, (root_ / "program").string(),
+                         (root_ / "home").string(), load);
+  }
+  // A new run of the program: no name is deployed yet, and the files of the last run are still
+  // there.
+  void start_next_run() {
+    names_.clear();
+    loads_.clear();
   }
   static std::string contents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -66,7 +77,11 @@
   fs::path beside() const { return root_ / "program" / "Engine.so"; }
   fs::path plugin() const { return root_ / "home" / "ee" / "Plugins" / "Engine.so"; }
 
-  static constexpr std::string_view kImage = "library image \x01\x02";
+  // Holds what a text-mode or zero-terminated copy would spoil: a zero byte, line ends, the
+  // Windows end-of-file character and a high byte.
+  static constexpr std::string_view kImage = "library image \x01\x02\0\r\n\x1A\xFF\n"sv;
+  // The image that deploy() carries; a test may set another one.
+  std::string image_{kImage};
   fs::path root_;
   HashTable names_;
   std::vector<Text> loads_;
@@ -78,6 +93,7 @@
   EXPECT_EQ(d.path, plugin().string());
   EXPECT_EQ(contents(plugin()), kImage);
   EXPECT_FALSE(fs::exists(beside()));
+  EXPECT_EQ(loads_, std::vector<Text>{plugin().string()});
   // Once per run.
   loads_.clear();
   const Deployment again = deploy();
@@ -96,6 +112,7 @@
   EXPECT_TRUE(d.loaded);
   EXPECT_EQ(fs::last_write_time(beside()), before - std::chrono::hours(1));
   EXPECT_FALSE(fs::exists(plugin()));
+  EXPECT_EQ(loads_, std::vector<Text>{beside().string()});
 }
 
 TEST_F(Deploy, ADifferentOrReadOnlyFileBesideIsRewritten) {
@@ -105,6 +122,40 @@
   const Deployment d = deploy();
   EXPECT_EQ(d.path, beside().string());
   EXPECT_EQ(contents(beside()), kImage);
+}
+
+TEST_F(Deploy, AFileBesideThatIsNearlyTheImageIsRewritten) {
+  // The size of the image, with another last byte.
+  std::string same_size(kImage);
+  same_size.back() = '!';
+  // The whole image and more: the rewrite must not leave the tail.
+  const std::string longer = std::string(kImage) + "tail of a longer library";
+  // The image up to its zero byte, where a comparison of C strings would stop.
+  const std::string cut_short(kImage.substr(0, kImage.find('\0')));
+  for (const std::string& old : std::vector<std::string>{same_size, longer, cut_short}) {
+    SCOPED_TRACE("old file of " + std::to_string(old.size()) + " bytes");
+    start_next_run();
+    std::ofstream(beside(), std::ios::binary) << old;
+    ASSERT_EQ(contents(beside()), old);
+    const Deployment d = deploy();
+    EXPECT_EQ(d.path, beside().string());
+    EXPECT_TRUE(d.loaded);
+    EXPECT_EQ(contents(beside()), kImage);
+    EXPECT_EQ(loads_, std::vector<Text>{beside().string()});
+  }
+}
+
+TEST_F(Deploy, ThePluginCopyOfAnEarlierImageIsReplaced) {
+  // The earlier image is the longer one, so that a tail left behind would show.
+  image_ = std::string(kImage) + "tail of a longer library";
+  ASSERT_EQ(deploy().path, plugin().string());
+  start_next_run();
+  image_ = kImage;
+  const Deployment d = deploy();
+  EXPECT_EQ(d.path, plugin().string());
+  EXPECT_TRUE(d.loaded);
+  EXPECT_EQ(contents(plugin()), kImage);
+  EXPECT_EQ(loads_, std::vector<Text>{plugin().string()});
 }
 
 TEST_F(Deploy, AnOldFileInAFolderThatCannotBeWrittenIsNeverLoaded) {
@@ -157,7 +208,26 @@
   EXPECT_TRUE(d.loaded);
   EXPECT_EQ(contents(beside()), kImage);
   // Two loads: first the plugin copy, which fails, then the copy written beside the program.
-  EXPECT_EQ(loads_.size(), 2u);
+  EXPECT_EQ(loads_, (std::vector<Text>{plugin().string(), beside().string()}));
+}
+
+TEST_F(Deploy, ALargeImageIsComparedAndWrittenWhole) {
+  // Every byte value occurs, and neighbouring blocks differ.
+  image_.clear();
+  for (int i = 0; i < 300001; ++i) image_.push_back(static_cast<char>(i * 7 + i / 256));
+  // Only the last byte tells the old file from the image.
+  std::string old = image_;
+  ++old.back();
+  std::ofstream(beside(), std::ios::binary) << old;
+  EXPECT_EQ(deploy().path, beside().string());
+  EXPECT_TRUE(contents(beside()) == image_);
+  // With no file beside and a plugin that cannot load, both places get the image; deploy() looks
+  // at each of them as it is loaded.
+  fs::remove(beside());
+  start_next_run();
+  EXPECT_EQ(deploy(/*plugin_loads=*/false).path, beside().string());
+  EXPECT_TRUE(contents(beside()) == image_);
+  EXPECT_EQ(loads_, (std::vector<Text>{plugin().string(), beside().string()}));
 }
 
 }  // namespace
